The table writers silently cut numbers that are too large for their header fields. A csc1 grid above 255 points, a csc2 record with more than 255 planes, or a container with more than 65535 tables stores only the low bits of the count. A table size or offset beyond 32 bits wraps in the container directory. The output then looks well formed but describes different data. The writers should refuse such input with `std::invalid_argument`, saying which field is too large, its value and the largest value allowed. Output for input that fits must stay byte for byte the same.

Several header fields are narrower than the values they are filled from, and each is written through a plain cast. In `write_csc1` the grid goes out as `uint8_t(t.grid)`, and the comment above it admits that N is cut to its low 8 bits. `write_csc2` does the same with `t.planes.size()`. `write_container` casts `tables.size()` to 16 bits, and it keeps the running `offset` in a `uint32_t`, to which it adds each table size after another cast. None of these casts tells the caller that information is lost.

The result is worse than a failure, because the header then disagrees with the data written beside it. With `t.grid` at 257, the grid byte becomes 1, although the loop after the header still emits whatever axes the table holds. With 65537 tables, the count field becomes 1 while the directory loop still writes 65537 entries. Whoever reads such a file sees a plausible small table and has no hint that the writer is at fault.

The offset case is less obvious, because each individual size may be fine. Take two tables, the first of 4294967216 bytes. The first offset is 120, and that size fits in 32 bits. The second offset should be 4294967336, but the 32-bit sum wraps to 40, which is the position just after the header, where the directory itself begins. To detect this, the sum has to be held in 64 bits. Checking the already wrapped `uint32_t` would find nothing wrong.

I want one small helper, `fit_field`, which takes the value in 64 bits, the field width and a description, and either returns the value or throws. Calling it directly where the field is written keeps the width in the check next to the `u8`, `u16be` or `u32be` that uses it. Separate conditions at the top of each writer would repeat the limits away from those writes, and they would need a second pass over the sizes to validate the offsets. Clamping is no alternative, because a clamped count is just as false as a cut one.

I choose `std::invalid_argument` because the caller has supplied a table that the record cannot describe. The message carries the field, the value and the limit, so 256 planes give "write_csc2: plane count 256 exceeds 255". For the container I also include the table name in the offset and size messages, since a directory may have many entries and the position alone would not help much. The name is used in full there, while the directory field still receives it through `fixed_text` at 32 bytes.

The limits themselves must remain usable. A grid of 255 writes the byte 255 as before, 65535 tables write the full 16-bit count, and an offset of exactly 4294967295 is accepted. I leave zero alone: a grid of 0 or an empty plane list passes through the helper unchanged, since zero fits any field. The table writer's header already documents the csc1 grid as 1 to 255 points, so no caller that follows it loses anything. In the container, both directory fields of every entry are checked before the second loop starts copying table bytes, so an oversized set fails without that copying.

What I check is the fields that are actually stored. The running total after the last table is never written, so it is not tested: a last table may begin below the 32-bit limit and end above it, and its offset and size are both recorded truthfully. Two comments also have to change, the one saying that only the low 16 bits of the table count are stored and the one saying that N is cut, because neither will be true any more.

Tests can pin most of this cheaply. A container of 65536 tables with empty bytes should throw, and one of 65535 should store 0xFF 0xFF as its count. A csc2 table with 256 empty planes should throw, and one with 255 should store 255. The csc1 case at N = 256 probably needs a complete table of 16777216 nodes, which is heavy but possible. The wrapped offset needs around 4 GiB of table data, so I would leave it out of the ordinary test run and rely on the 64-bit sum being simple to review.

@@ -54,6 +54,15 @@
   const double max = double((1u << bits) - 1);
   const double v = std::trunc(std::clamp(x, 0.0, 1.0) * max + 0.5);
   return uint16_t(v);
+}
+
+// Returns value if an unsigned field of `bits` bits (at most 32) can hold it, and throws otherwise.
+// `what` names the field in the message: 256 in 8 bits gives "<what> 256 exceeds 255".
+uint32_t fit_field(uint64_t value, unsigned bits, const std::string& what) {
+  const uint64_t max = (uint64_t(1) << bits) - 1;
+  if (value > max)
+    throw std::invalid_argument(what + " " + std::to_string(value) + " exceeds " + std::to_string(max));
+  return uint32_t(value);
 }
 
 void put_text4(orlw::ByteWriter& w, std::string_view s) { w.fixed_text(s, 4); }
@@ -143,17 +152,19 @@
   // the count and 6 zeros finish the 40-byte header.
   w.zeros(31 - 12);
   w.u8(0x1A);
-  // Only the low 16 bits of the table count are stored.
-  w.u16be(uint16_t(tables.size()));
+  // The count field has 16 bits, so a container holds at most 65535 tables.
+  w.u16be(uint16_t(fit_field(tables.size(), 16, "write_container: table count")));
   w.zeros(6);
   // Data starts after the header and every directory entry; with two tables the first offset is
-  // 120, and each later one adds the sizes before it.
-  uint32_t offset = uint32_t(40 + 40 * tables.size());
+  // 120, and each later one adds the sizes before it. The sum is kept in 64 bits, so that an
+  // offset too large for its 32-bit field is refused instead of wrapping.
+  uint64_t offset = 40 + 40 * uint64_t(tables.size());
   for (const NamedTable& t : tables) {
+    const std::string what = "write_container: table \"" + t.name + "\"";
     w.fixed_text(t.name, 32);
-    w.u32be(offset);
-    w.u32be(uint32_t(t.bytes.size()));
-    offset += uint32_t(t.bytes.size());
+    w.u32be(fit_field(offset, 32, what + " offset"));
+    w.u32be(fit_field(t.bytes.size(), 32, what + " size"));
+    offset += t.bytes.size();
   }
   // Tables follow in directory order, which is what makes the running offsets match.
   for (const NamedTable& t : tables) w.put(t.bytes);
@@ -227,8 +238,8 @@
   put_text4(w, t.version);
   w.u8(3);
   w.u8(3);
-  // The grid is stored in one byte, so N is cut to its low 8 bits.
-  w.u8(uint8_t(t.grid));
+  // The grid is stored in one byte, so an N above 255 is refused.
+  w.u8(uint8_t(fit_field(t.grid, 8, "write_csc1: grid")));
   w.u8(t.coding);
   for (const auto& a : t.axes)
     for (uint16_t p : a) w.u16be(p);
@@ -308,7 +319,8 @@
   w.text("csc2");
   put_text4(w, t.version);
   w.u8(3);
-  w.u8(uint8_t(t.planes.size()));
+  // The plane count is stored in one byte too, so more than 255 planes are refused.
+  w.u8(uint8_t(fit_field(t.planes.size(), 8, "write_csc2: plane count")));
   w.u8(16);
   w.u8(coding);
   for (int a = 0; a < 3; ++a)
